Initializing an AES key from a template can leave it contradicting itself. A template whose CKA_VALUE holds 32 bytes while CKA_VALUE_LEN says 16 is accepted as a 128-bit key, and an empty CKA_VALUE beside a valid length stays empty. The algorithm identifier is not updated for the new size, and a refused length is noticed only after the template has been taken over. Contradictory lengths should be refused as an invalid attribute value, and a bad length should leave the key untouched. An empty value with a valid length should count as no value. After success, value, length, size and identifier should agree.

The length of an AES key is recorded in several forms: the bytes in CKA_VALUE, the number in CKA_VALUE_LEN, the object size in bits and the algorithm identifier in m_algId. The header comment of the file already warns that CKA_VALUE_LEN and the size describe the same key and must change together. CAESKey::initialize is where a template from outside sets all of them, and it does not keep them in agreement.

The main cause is how the length is chosen. The present code takes the byte count of CKA_VALUE, or 16 when there is no value, and then lets CKA_VALUE_LEN overwrite that number if it is present. After that only validLength looks at the result. The byte count is never compared with the stated length, so a contradiction passes as long as the stated length is 16, 24 or 32.

Take a template with a 32-byte CKA_VALUE and a CKA_VALUE_LEN of 16. Today length starts at 32, becomes 16, passes validLength, and the method stores a CKA_VALUE_LEN of 16 and calls setSize(128). The placeholder branch is skipped because a value exists, so the 32 bytes probably stay in the object as the base class stored them. With the new check the value counts 32 bytes, the stated length is 16, the two differ, and the call returns kAttributeValueInvalid.

An empty value is the quieter variant. With a CKA_VALUE of zero bytes and a CKA_VALUE_LEN of 32, the present code arrives at 32, accepts it, and skips the placeholder because the attribute pointer is not null. The key then claims 256 bits while its value is empty. I want to treat an empty value like a missing one here, so a 32-byte placeholder is stored. An empty value without CKA_VALUE_LEN still gives length 0 and is still refused, because there is nothing to take a length from.

For a real contradiction I considered cutting the value down to the stated length, or trusting the value and ignoring CKA_VALUE_LEN. Both would pick a key on the caller's behalf and hide the mistake, and the caller would notice only when data fails to decrypt elsewhere. Refusal with kAttributeValueInvalid matches what the method already answers for a length that AES does not know. One thing still has to be checked: an unwrapping caller might pass a zero-padded value together with the true length, and it would now have to trim the value first.

The second weakness is the order of the steps. CCryptoObject::initialize runs first, and the length is judged only afterwards. CCryptoObject accepts every attribute until its initialize has succeeded and applies its rules from then on. So a template with a 20-byte value and no stated length is refused today, but only after the base class has taken it over, and the key is left initialized with a value it just rejected. A second attempt with a correct template then probably meets the stricter rules.

I therefore settle the length before calling the base class. A refused length then returns with no attribute changed. A caller can notice one side effect: a template that has a bad length and would also fail in the base class now gets kAttributeValueInvalid rather than the base class's status. When the length is sound, a failure in the base class is passed on as before.

The third gap is the identifier. computeAlgId depends on the size, as the comment beside setSize implies, yet initialize never assigns m_algId after changing the size. The CKey constructor computes an identifier, but at that point the AES override is not yet in effect, so what it leaves there cannot reflect the template. For a 32-byte value alone, length is 32 and the size becomes 256 both before and after the change, but only the new code then also sets m_algId to the identifier for that size. The assignment has to come after both the key type and the size are written, because it reads both.

The length rules go into readKeyLength, a function local to the file next to validLength. It needs nothing but the template, so the class declaration does not have to change. It reports through hasValue whether the value has any bytes, because initialize needs that later to decide on the placeholder, and after the base class has run I no longer need the attribute pointers. The fallback to 16 bytes when both attributes are absent stays, and so does taking the length from the value alone.

Tests should cover a 32-byte value with a stated length of 16, which must be refused, and the same value with a stated length of 32, which must be accepted. An empty value with a length of 24 should leave 24 bytes in CKA_VALUE and a size of 192. A refused template should leave the previous CKA_VALUE, CKA_VALUE_LEN and size in place, and the same key should then accept a good template. After a successful call with each of the three lengths, getAlgID should equal computeAlgId for the AES key type.

@@ -3,8 +3,8 @@
  * has its mechanism checked, which stores the padding flag or MAC length in the shared stage; then
  * a cipher sized from getSize() is made and placed there, and the update and final calls run on
  * it. The staging of blocks is left to inherited helpers, which are given the 16-byte block size.
- * CKA_VALUE_LEN in bytes and the object size in bits describe the same key, so code that changes
- * one must change the other.
+ * The bytes in CKA_VALUE, CKA_VALUE_LEN in bytes, the object size in bits and the algorithm
+ * identifier describe the same key, so code that changes one must change the others.
  */
 #include "Objects/CAESKey.h"
 
@@ -23,6 +23,27 @@
 bool validLength(unsigned long length)
 {
     return length == 16 || length == 24 || length == 32;
+}
+
+// Finds the key length in bytes that a template asks for. Returns false when it is not an AES
+// length, or when CKA_VALUE holds a different number of bytes than CKA_VALUE_LEN states.
+bool readKeyLength(CTemplate& values, bool& hasValue, unsigned long& length)
+{
+    CAttribute* value = values.getAttribute(CKA_VALUE);
+    CAttribute* valueLength = values.getAttribute(CKA_VALUE_LEN);
+    unsigned long valueBytes = 0;
+    if (value != nullptr && value->getLength() > 0)
+        valueBytes = static_cast<unsigned long>(value->getLength());
+    hasValue = valueBytes != 0;
+    // Without CKA_VALUE and CKA_VALUE_LEN the length falls back to 16; a 32-byte value alone gives
+    // 32, and an empty value alone gives 0, which is refused below.
+    if (valueLength != nullptr)
+        length = valueLength->asInteger();
+    else
+        length = value != nullptr ? valueBytes : 16;
+    if (hasValue && length != valueBytes)
+        return false;
+    return validLength(length);
 }
 
 } // namespace
@@ -60,26 +81,21 @@
     return kBlock;
 }
 
-// The base class takes the template first; its failure ends the call before the AES length
-// attributes and the size are touched.
+// The length is settled before the base class takes the template, so a refused length leaves the
+// key as it was. A failure of the base class ends the call before the AES length attributes, the
+// size and the algorithm identifier are touched.
 unsigned int CAESKey::initialize(CTemplate& values)
 {
+    bool hasValue = false;
+    unsigned long length = 0;
+    if (!readKeyLength(values, hasValue, length))
+        return kAttributeValueInvalid;
     unsigned int status = CCryptoObject::initialize(values);
     if (status != 0)
         return status;
-    CAttribute* value = values.getAttribute(CKA_VALUE);
-    // Without CKA_VALUE and CKA_VALUE_LEN the length falls back to 16; a 32-byte value alone gives
-    // 32.
-    unsigned long length =
-        value != nullptr ? static_cast<unsigned long>(value->getLength() > 0 ? value->getLength() : 0) : 16;
-    CAttribute* valueLength = values.getAttribute(CKA_VALUE_LEN);
-    if (valueLength != nullptr)
-        length = valueLength->asInteger();
-    if (!validLength(length))
-        return kAttributeValueInvalid;
-    // With no value in the template a placeholder of the chosen length is stored, so that
-    // CKA_VALUE and CKA_VALUE_LEN still agree.
-    if (value == nullptr)
+    // With no value in the template, or an empty one, a placeholder of the chosen length is
+    // stored, so that CKA_VALUE and CKA_VALUE_LEN still agree.
+    if (!hasValue)
     {
         CBuffer zero(static_cast<int>(length));
         m_attributes.setBuffer(CKA_VALUE, zero);
@@ -88,6 +104,8 @@
     m_attributes.setInteger(CKA_KEY_TYPE, CKK_AES);
     // Bytes become bits here: 24 gives 192, which makeCipher and computeAlgId accept.
     setSize(static_cast<unsigned int>(length * 8));
+    // Reads the key type and the size, so it has to come after both are set.
+    m_algId = computeAlgId(getKeyType());
     return 0;
 }
 
